FileRegistry declares that a file over maxFileBytes is not its own to read or replace, yet closing a key can write a file larger than that. The player's settings then become unreadable to the program, and later saves fail too. A save that would exceed the limit should fail and leave the previous file where it is, with lastSave giving the size needed and the limit. A value that cannot fit in any settings file should make setValue return false, as should further values under that key, and nothing from that key should be saved.

The limit on file size is currently one-sided. The header declares maxFileBytes as 4 * 1024 * 1024, which is 4194304 bytes, and says that larger files are not ours to read or to replace. writeDocument does not apply that limit. It formats the document, returns early if the bytes equal original_ and nothing is to be set aside, and otherwise goes on towards writing whatever size came out.

The consequence is worse than one failed save. The save that crosses the limit reports success, and the next attempt to open the key meets a file that the class refuses to read. Saving again does not help, because createKey has to read the file first, and the header promises that a file this large is not replaced. The program would lock itself out of its own settings until someone shortens or removes the file by hand. The right moment to refuse is before the oversized file exists.

The essential check belongs in writeDocument, because only there is the exact size known. The text depends on the document's encoding, its line breaks and its kept lines, so no sum over values would be reliable. I put the check after the comparison with original_, so a save that changes nothing still succeeds. I also put it before the setAside_ branch picks a name, so a foreign file is not moved for the sake of a save that is then refused. The comparison is strictly greater than, because the header only rules out larger files, and a document of exactly 4194304 bytes stays acceptable.

That check alone would be correct, but it comes late for a value that is hopeless from the start. setValue hands the caller's bytes to regValueFrom, which copies them, and closing the key then formats them all before the refusal. setValue also returns true for such a value, although it has a bool with which to say no. So I want an early refusal there as well, based on a lower bound that never rejects a value that might fit.

The bound cannot simply be the raw byte count. A REG_SZ value holds UTF-16LE text, and the format writes proper text as a quoted string, so two bytes in memory can become one byte in a UTF-8 file. For regSz I therefore take bytes / 2. Every other type comes out as hexadecimal digits, including a four-byte dword, so two characters per byte is a safe minimum. Separators, wrapping and a UTF-16 file only make the real text longer. The result is a std::uint64_t, so doubling a large 32-bit count cannot wrap.

An early refusal raises a question about the rest of the key. If setValue merely returned false, a caller that ignores the result would close the key, the other values would be written, and lastSave would say saved. That is a half-save reported as a whole one. I would rather fail the whole save. report_ already carries what I need: createKey sets saved to true when it starts, and failSave turns it false. setValue can call failSave, and writeDocument can return at once when saved is already false. Further setValue calls under that key return false too, since nothing they store would be written. A separate member for this would need a header change and would only duplicate saved.

The reason text deserves its own wording. failSave(EFBIG) without a reason gives the generic message for that error, which suggests that the file on disk is too large, while that file is probably fine. failSave already accepts a reason string, so I pass one that names the size needed and the limit, and the value's name when a single value is to blame. EFBIG still goes along as the error number.

Take a regBinary value named Records with 3000000 bytes. Today setValue returns true, and closing the key formats at least 6000000 characters and tries to write them. With the change, setValue returns false, and the reason reads: the value "Records" would take at least 6000000 bytes, more than the 4194304 a settings file may hold. Closing the key then writes nothing.

Now take a regSz value of 6000002 bytes, which is 3000000 ASCII characters and a terminator. A check on the raw count would refuse it, but its lower bound is 3000001, so setValue accepts it as it does today. In a small UTF-8 file it should be saved. If the file is UTF-16, the text roughly doubles, and writeDocument refuses the save with the exact size instead.

Tests should pin down both refusals: one oversized value, and several values that each pass setValue but together exceed the limit. In both cases the previous file must keep its bytes, and lastSave must report saved as false with a reason. A foreign file must stay in place, with setAside empty. One more case should set a small value after a refused one and check that it is not saved, and that a fresh createKey afterwards can save again.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace kelvaro {
@@ -15,6 +17,22 @@
 constexpr std::string_view rootKey = "HKEY_CURRENT_USER\\";
 // How long a save waits for another running copy to finish its own.
 constexpr auto lockPatience = std::chrono::seconds(2);
+
+// The fewest bytes a value can take in a settings file, whatever the file's encoding. A string
+// may be written as text, with one byte or more for each UTF-16 unit; any other value is
+// written as two hexadecimal digits a byte. Quotes, separators and line breaks come on top, so
+// a value over the limit by this count can never fit.
+constexpr std::uint64_t leastTextBytes(std::uint32_t type, std::uint32_t bytes) {
+    if (type == regSz) return bytes / 2;
+    return std::uint64_t{bytes} * 2;
+}
+
+// Why a save is refused for its size. The system's own words would blame the file on disk,
+// which may well be small.
+std::string tooLargeReason(const std::string& what, std::uint64_t bytes) {
+    return what + " " + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(FileRegistry::maxFileBytes) + " a settings file may hold";
+}
 
 } // namespace
 
@@ -74,6 +92,7 @@
 
 bool FileRegistry::createKey(std::string_view keyPath, std::string_view) {
     closeKey();
+    // Once a failure turns saved false, it stays so until the next key is created.
     report_ = SaveReport{true, {}, file_.string(), {}};
     setAside_ = false;
     if (file_.empty()) return failSave(ENOENT); // no home folder to keep it in
@@ -106,13 +125,26 @@
 bool FileRegistry::setValue(std::string_view name, std::uint32_t type, const void* data,
                             std::uint32_t bytes) {
     if (key_.empty() || !writing_) return false;
+    if (!report_.saved) return false; // a value was refused: nothing of this key is saved
+    // A value that cannot fit is refused before it is copied and formatted. The whole save
+    // fails with it, so that a caller who ignores the answer is not told all was saved.
+    const std::uint64_t least = leastTextBytes(type, bytes);
+    if (least > maxFileBytes) {
+        const std::string what = "the value \"" + std::string(name) + "\" would take at least";
+        return failSave(EFBIG, tooLargeReason(what, least));
+    }
     setRegValue(document_, key_, regValueFrom(name, type, data, bytes));
     return true;
 }
 
 bool FileRegistry::writeDocument() {
+    if (!report_.saved) return false; // a value was refused: the others are not saved without it
     const std::string bytes = formatRegText(document_);
     if (bytes == original_ && !setAside_) return true;
+    // A larger file would be refused by the next read, and so by every later save. This comes
+    // before anything is moved or replaced, so the file on disk stays where and as it is.
+    if (bytes.size() > maxFileBytes)
+        return failSave(EFBIG, tooLargeReason("the settings would take", bytes.size()));
     std::filesystem::path setAsideTo;
     if (setAside_) {
         // Something that is not a file (a folder) may hold the usual name; another is taken.
@@ -126,7 +158,7 @@
 
 void FileRegistry::closeKey() {
     if (writing_) {
-        writeDocument(); // a failure is in the report
+        writeDocument(); // a failure, here or in setValue, is in the report
         unlock();
     }
     key_.clear();
